The texture cache accepts a budget policy saying how large a picture each path may hold, but these tests never exercise it. Cover a file over its path's budget, one exactly at the limit, and a path with a larger allowance, without the policy leaking into later tests.

TextureCache takes a policy through setBudgetPolicy, which receives a file's full path and returns the largest picture that file may hold. Without a policy, budgetFor answers kAssetBudget, which is 4096 by 4096. The small PNGs in these tests fit easily inside that, so a cache that ignored its policy, or applied one limit to all paths, would go unnoticed here.

The cache is one shared object, so a policy set in one test outlives that test. TearDown currently empties the cache and deletes the folder, which does nothing about a policy. I want the reset in TearDown and not at the end of the new test, because a failing ASSERT returns early and would skip it there. Passing nullptr gives an empty std::function, so budgetFor falls back to kAssetBudget. That assumes no other code in the test process relies on a policy of its own staying installed, which is probably so.

The new case needs three files, all 2 pixels high, and a policy that allows kAssetBudget for roomy.png and 4 by 4 for any other path. With no policy, over.png at width 5 would load. Under the policy it must give null, and getTextureForKey must find no texture for it either. fits.png at width 4 must load, because Budget::allows compares with less than or equal, so this pins the boundary. roomy.png is also 5 wide and must load, which shows that the path decides and not the width alone.

I use separate files and do not rewrite over.png to a smaller width, since that would mix in the question of what the cache remembers after a failed load. I compare the path as write returns it, which works because the default resolver leaves paths unchanged. The case covers a plain addImage only. Prefetched decodes probably follow the same policy, but that still has to be checked before a test relies on it.

@@ -27,6 +27,8 @@
         TextureCache::shared().removeAllTextures();
     }
     void TearDown() override {
+        // Back to the default budget, also when a test that set a policy stopped early.
+        TextureCache::shared().setBudgetPolicy(nullptr);
         TextureCache::shared().removeAllTextures();
         std::filesystem::remove_all(dir);
     }
@@ -90,6 +92,26 @@
     EXPECT_FALSE(cache.addImage(path));
 }
 
+TEST_F(TextureCacheTest, TheBudgetPolicyLimitsEachPathByItself) {
+    auto& cache = TextureCache::shared();
+    std::string over = write("over.png", 5);
+    std::string fits = write("fits.png", 4);
+    std::string roomy = write("roomy.png", 5);
+    cache.setBudgetPolicy([roomy](const std::string& fullPath) {
+        return fullPath == roomy ? lk::image::kAssetBudget : lk::image::Budget{4, 4};
+    });
+    EXPECT_FALSE(cache.addImage(over));
+    EXPECT_FALSE(cache.getTextureForKey(over));
+    // A picture exactly as wide as its budget is still accepted.
+    auto exact = cache.addImage(fits);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->pixelsWide(), 4);
+    // As wide as the refused one, but its path is allowed more.
+    auto larger = cache.addImage(roomy);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pixelsWide(), 5);
+}
+
 TEST(DecodePool, DroppedFuturesAndAnEarlyEndNeitherBlockNorLoseTheRest) {
     auto dir = std::filesystem::temp_directory_path() / ("lk_decode_pool_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
